Setting an entry's host name to a whole web address, such as "http://somehost:8080/seq", stores that text as the host and leaves the port and path as they were. The written line then has a host field that is not a host name and a port that contradicts it. Let setHostName accept a plain http address: the host keeps the bare name, and the port and path come from the address. Whichever of those two the address omits keeps its present value. Bare names, https addresses and malformed addresses must be stored as they are today.

At present setHostName does one thing: it passes its argument through textOf and assigns the result to hostName_. The port and the path have fields of their own, and nothing in the setter connects the three. That is fine for a bare name. But the location of a page is usually at hand as one web address, and someone who gives that address as the host gets an entry that looks filled in and is not usable.

Take a default entry and call setHostName with "http://somehost:8080/seq". Today hostName_ holds the entire text, so getStringValue returns the fields "-1", "http://somehost:8080/seq", "80" and "". The port field says 80 while the host field mentions 8080, and the path is empty although the address names one. With the new behaviour the same call gives "-1", "somehost", "8080" and "/seq", which is what three separate setter calls would produce.

The place for this is setHostName itself. The class interface already offers the setter, so a caller needs no new function. Taking the text apart in getStringValue instead would repair only the written line, while getHostName and getPortNumber would still return the wrong values. I want the fields to be right from the moment they are set, so that the getters and the written line agree.

The setter must not damage anything that works now. A text that does not start with "http://" therefore goes into hostName_ unchanged, including "localhost" and a null pointer, which textOf still turns into empty text. The same fallback applies when the text starts like an address but cannot be split cleanly. Storing the text as before is better than guessing, because the setter returns void and has no way to report a bad address.

An https address also stays as it is. The line has four fields, rule, host, port and path, and none of them records a scheme. If I cut off "https://", the entry would silently lose the fact that the page needs a secure connection. Plain http has no such problem, since I take it to be what an entry means when it says nothing else. The comparison is case-sensitive, so "HTTP://somehost" is stored whole as well, exactly as today.

An address may leave out the port or the path, and I have to decide what happens to the entry's own value then. I keep it. Setting a bare host name today does not touch the other fields, and "http://somehost" says no more than "somehost" does. So an entry with port 8000 that receives "http://somehost" ends up with host "somehost" and still has port 8000. Resetting the port to 80 would also be arguable, but it would wipe out a port that another call has just set. A final slash does count as a path, so "http://somehost/" sets the path to "/".

The port needs a strict reader. It accepts decimal digits only and a value from 1 to 65535, and it checks the upper limit after each digit, so a long run of digits cannot overflow the int. "http://somehost:/seq" has an empty port and "http://somehost:70000/seq" has one that is too large, so both are stored whole. This limit applies only to a port inside an address. setPortNumber still assigns whatever it is given, and the tests do pass it -3, so I leave that setter alone.

The part between the scheme and the first slash can contain more than a name and a port. An "@" marks user details, a "[" starts a bracketed numeric address, and a "?" or "#" there means that a query or fragment follows the host without a slash. None of these fits the simple split at the first colon, so I treat any such text as not splittable. An empty host, as in "http:///seq", is rejected for the same reason. After the first slash everything belongs to the path, including any "?" or "#", because a page address may well carry its query there.

Order of calls matters a little more than before, because setHostName can now write three fields. The later call wins: a setPortNumber after setHostName overrides the port from the address. The code that loads the configuration calls setPortNumber on each entry itself, probably after the host, in the order of the fields. If so, a stored line whose host field already holds an address with a port loads with the bare host and the port from its own port field. That order still has to be checked, but lines with an ordinary host load the same either way.

A test should pin the full example through getHostName, getPortNumber, getPath and getStringValue. It should also cover an address without a port on an entry whose port is not 80, and one without a path on an entry that has a path. For the fallback I would check an https address, an empty port, port 65536 and a text with "@", each expecting the host to equal the input and the other fields to be untouched. Port 65535 belongs there too, as the largest value that is still accepted.

@@ -2,11 +2,23 @@
 // sequence page or report page lives on the web.
 #include "qv_wwwentry.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace quelto_varnhal {
 
 namespace {
+
+const char kHttpScheme[] = "http://";
+const int kNoPort = -1;
+const int kMaxPort = 65535;
+
+// The parts of a web address that was given as the host.
+struct WebAddress {
+    std::string host;
+    int port = kNoPort;  // stays kNoPort when the address names no port
+    std::string path;    // starts with the slash; empty when the address names no path
+};
 
 struct PageKind {
     WWW_TYPE type;
@@ -23,6 +35,41 @@
 // Building a std::string from a null pointer is undefined, so the text setters go through here and
 // store null as empty text.
 std::string textOf(const char* s) { return s ? std::string(s) : std::string(); }
+
+// Reads a port from 1 to kMaxPort; any other text, the empty one included, gives kNoPort.
+int portOf(const std::string& digits) {
+    int port = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return kNoPort;
+        port = port * 10 + (c - '0');
+        if (port > kMaxPort) return kNoPort;
+    }
+    return port > 0 ? port : kNoPort;
+}
+
+// Takes a plain http address apart. Returns false for any text that is not one or that does not
+// split cleanly into host, port and path. An https address is refused too, since an entry has no
+// field that could remember the scheme.
+bool splitAddress(const std::string& text, WebAddress& address) {
+    const std::size_t start = sizeof kHttpScheme - 1;
+    if (text.compare(0, start, kHttpScheme) != 0) return false;
+
+    const std::size_t slash = text.find('/', start);
+    const bool hasPath = slash != std::string::npos;
+    const std::string server = hasPath ? text.substr(start, slash - start) : text.substr(start);
+    // User details, bracketed numeric addresses and a query without a slash are not supported.
+    if (server.find_first_of("@[?#") != std::string::npos) return false;
+
+    const std::size_t colon = server.find(':');
+    address.host = server.substr(0, colon);
+    if (address.host.empty()) return false;
+    if (colon != std::string::npos) {
+        address.port = portOf(server.substr(colon + 1));
+        if (address.port == kNoPort) return false;
+    }
+    if (hasPath) address.path = text.substr(slash);
+    return true;
+}
 
 }  // namespace
 
@@ -68,7 +115,19 @@
 int qv_wwwentry::getParseRule() const { return parseRule_; }
 void qv_wwwentry::setParseRule(int rule) { parseRule_ = rule; }
 std::string qv_wwwentry::getHostName() const { return hostName_; }
-void qv_wwwentry::setHostName(const char* host) { hostName_ = textOf(host); }
+// Also takes a whole http address, which sets the port and the path as well, as far as the address
+// names them. Any other text is stored as the host unchanged.
+void qv_wwwentry::setHostName(const char* host) {
+    const std::string text = textOf(host);
+    WebAddress address;
+    if (!splitAddress(text, address)) {
+        hostName_ = text;
+        return;
+    }
+    hostName_ = address.host;
+    if (address.port != kNoPort) portNumber_ = address.port;
+    if (!address.path.empty()) path_ = address.path;
+}
 int qv_wwwentry::getPortNumber() const { return portNumber_; }
 void qv_wwwentry::setPortNumber(int port) { portNumber_ = port; }
 std::string qv_wwwentry::getPath() const { return path_; }
@@ -90,7 +149,8 @@
     std::snprintf(rule, sizeof rule, "%d", parseRule_);
     std::snprintf(port, sizeof port, "%d", portNumber_);
     // Tabs separate the quoted fields, in the order rule, host, port, path; a default entry gives
-    // "-1", "localhost", "80" and "".
+    // "-1", "localhost", "80" and "". Setting its host to "http://somehost:8080/seq" makes that
+    // "-1", "somehost", "8080" and "/seq".
     return std::string("\"") + rule + "\"\t\"" + hostName_ + "\"\t\"" + port + "\"\t\"" + path_ + "\"";
 }
 
